Signing out and undoing a failed registration can both hit the wrong account. Each waits for other work first, then ends or deletes whichever account is signed in by that time. If the session has changed meanwhile and a different user has signed in, that user is thrown out, or their existing account is deleted instead of the newly created one. Neither operation may touch a different account that has signed in during the wait. A failed registration must still report its original error, and a sign-out during which no other account signs in must work as it does today.

Both operations have the same shape: they wait, and then they call the authentication client without saying which account they mean. `signOut()` awaits `runStepsBeforeSignOut()` and then calls `m_fb.auth().signOut()`. The failure branch of registration calls `m_fb.auth().deleteUser()` after the profile has been attempted. Neither client call takes an account. `cloud::Auth` documents `deleteUser()` as deleting the signed-in account, so the target is decided when the call runs, not when the operation starts.

That matters because the sign-in can change during an await. The client emits `authStateChanged()` for a session that ended as well as for an explicit sign-out, and the event loop keeps running while a coroutine is suspended. The steps before sign-out include the pending chat deletes of the client rail, which probably take noticeable time on a slow connection. Two overlapping sign-outs can also cause it: the first finishes, someone else signs in, and then the second reaches its last line.

Suppose `u1` starts a sign-out, the session ends during the steps, and `u2` signs in before they finish. Under the present lines `m_fb.auth().signOut()` runs and `u2` is thrown out. With the account remembered beforehand, `leaving` holds `u1`, the current account is `u2`, the uids differ, and the coroutine returns with `u2` still signed in. Registration is worse: if `u3` has just been created, its profile fails, and `u2` is signed in by then, `deleteUser()` removes `u2`. With the check, `u2` survives and a warning names `u3` as the account that could not be undone.

The client offers no deletion or sign-out by uid, so the fix has to be a comparison directly before each call. I put it in one small helper, `otherAccountSignedIn`, which takes the expected account as an optional and reads the current one. There is no await between the check and the start of the client call, so the event loop gets no chance to change the sign-in there. Subscribing to `authStateChanged()` for the duration of each operation would also work, but it adds state and lifetime questions to something a single read answers. I compare uids rather than whole `cloud::User` values, because their equality also covers the display name and the last sign-in time, and those can change for the same account.

The helper deliberately asks whether another account is signed in, not whether the expected one still is. When nobody is signed in after the wait, it returns false and both client calls happen as they do now. For sign-out that keeps the call for a session that has already ended. For registration, `deleteUser()` can then fail with "no-current-user", which the existing handler logs. If nobody was signed in when the sign-out began and `u2` appears during the steps, `leaving` is empty, `u2` counts as another account, and it stays signed in.

In registration the check sits inside the existing `try`, so anything thrown while reading the current user is treated like any other failed undo and does not replace the error that stopped the registration. Skipping the deletion means the new account stays behind and its address stays taken. I accept that, because the alternative is destroying an account that somebody already uses, and the log carries the uid for cleaning up. The message opens with the same words as the existing failed undo, so both cases turn up in one search.

No signature changes, so callers compile as before. The "sign_out" event is still logged first, and the steps are still awaited before the sign-in ends. The comment at the top describes registration and sign-out together, so it should also say that both check for another account after waiting.

Tests should use a step that switches the fake client from `u1` to `u2` and assert that `u2` is still signed in once `signOut()` completes. A second case should leave `u1` in place and expect the sign-in to end. For registration, a profile write that fails after the account has switched should leave `u2` undeleted and still deliver the write's own error, while a plain failure should still delete the new account.

@@ -4,7 +4,9 @@
  * AuthError; the profile write does not, so its errors keep their own type. Registration creates
  * the account first and the profile second, and takes the account back when the second part fails.
  * Sign-out awaits the registered steps before it ends the sign-in, because they may still need the
- * user's credentials.
+ * user's credentials. The client ends or deletes whichever sign-in is current when it is called, so
+ * sign-out and the undoing of a registration first check, after they have waited, that no other
+ * account has signed in meanwhile.
  */
 #include "src/features/accounts/services/auth_service.h"
 
@@ -34,6 +36,15 @@
     std::rethrow_exception(failure);
 }
 
+// Whether an account other than `expected` is signed in now. When nobody is signed in there is no
+// other account; when `expected` is none, any signed-in account is another one. Only the uid
+// counts, since the name and the time of the last sign-in may change for the same account.
+bool otherAccountSignedIn(const cloud::Auth &auth, const std::optional<cloud::User> &expected)
+{
+    const std::optional<cloud::User> current = auth.currentUser();
+    return current && (!expected || current->uid != expected->uid);
+}
+
 } // namespace
 
 QCoro::Task<> AuthService::signIn(QString email, QString password)
@@ -58,9 +69,17 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Undo the account so that the address is free for the next attempt.
+        // Undo the account so that the address is free for the next attempt. deleteUser() deletes
+        // the account signed in now, which need not be the new one after the wait for the profile.
+        // If another account has signed in, the new one is left behind: an address that stays
+        // taken is better than the loss of an account already in use.
         try {
-            co_await m_fb.auth().deleteUser();
+            if (otherAccountSignedIn(m_fb.auth(), user)) {
+                qWarning().noquote() << "Could not undo the new account" << user.uid
+                                     << ": another account is signed in";
+            } else {
+                co_await m_fb.auth().deleteUser();
+            }
         } catch (const std::exception &error) {
             // A failed undo is only logged, so the caller still gets the error that stopped the
             // registration.
@@ -105,7 +124,13 @@
 QCoro::Task<> AuthService::signOut()
 {
     Analytics::logEvent(QStringLiteral("sign_out"));
+    // Read before the steps are awaited: this is the account that the caller wants signed out.
+    const std::optional<cloud::User> leaving = currentUser();
     co_await runStepsBeforeSignOut();
+    // The session may have ended during the steps and another user signed in. The sign-in that was
+    // to end is gone then, and the new one is not this call's to end.
+    if (otherAccountSignedIn(m_fb.auth(), leaving))
+        co_return;
     m_fb.auth().signOut();
 }
 
